The heartbeat tests compare the request body only for the first heartbeat sent straight to the distributor. A later heartbeat, one that follows a refused answer, or one sent through the gateway path could name another installation, or send the wrong body, and the tests would still pass. The distributor recognises an installation by this identity, so it has to stay stable. Please extend the tests to check the exact body in those situations, to check that the gateway path carries the token when one is set, and to confirm that an identity stored before the first heartbeat is sent and kept.

The body check in the first test reads the install id back from the data folder after one send and compares request 0 with a JSON text built around it. The two sends that follow vary `TOLV_GATEWAY_TOKEN`, and for those requests the test looks at the `Authorization` header alone. The loop over refused statuses compares the reported error text, and the gateway case compares the outcome with "accepted". So the body is checked once, on one route, after one successful send.

That leaves a real gap, because the heartbeat exists to tell the distributor that this installation exists and which build it runs. `load_install_id` promises to return the identity stored in its file, or to write a new one when no file exists, and never to rewrite an existing file. If the heartbeat stopped honouring that promise after its first send, the distributor would probably count one installation several times, and these tests would not notice.

Take a faulty heartbeat that sends id A first, then B, then C, with A left in the file. Under the present lines the test reads A, finds A in request 0 and sees the expected `Authorization` state in requests 1 and 2, so it passes. Under the new lines every recorded request is compared with the text for A, and request 1 fails because it carries B. A correct heartbeat sends A three times and passes both ways.

The gateway case has a similar hole. The loopback server answers 200 on `/v1/distribution/heartbeat` whatever it receives, so a heartbeat that posted `{}` there would be reported as "accepted", and the present case would pass. With the new lines the recorded body has to equal the full text with app, install id, platform and version, so `{}` fails. I also send a second heartbeat there with the token `tok` and a base without the final slash. `DistributorConfig` describes its base URL as having no trailing slash, so both spellings should reach the same route.

Several tests now need the same expected text, so I move it into a helper, `expected_body`, and put the location of the identity file into `install_id_file`. I could build the expected text from `heartbeat_body`, which the header already declares, but then a mistake in that function would appear on both sides of the comparison and cancel out. A literal text keeps the strictness of the present check: an extra member, another order or added spacing still fails. The explanation of that strictness moves to the helper, and the comment above `outcome` keeps just what concerns `outcome`.

For refused answers I extend the existing loop's test instead of repeating its table. After the last refusal the server is switched to 200, one more heartbeat is accepted, and all recorded bodies are compared with the stored identity. This covers a heartbeat that discards its identity after a failure as well as one that sends something different during the refusals. I require more recorded requests than there are cases, since four refusals and one acceptance give at least five. I do not demand exactly five, because whether a failed heartbeat may be repeated is a separate question that this test should not settle by accident.

One more case needs its own test: an identity that is already there before the first heartbeat. Reading the file only after a send shows that the sent and stored ids agree, but a heartbeat that overwrote an older identity and sent the replacement would agree with itself too. The new test therefore creates the data folder, lets `load_install_id` store an identity, sends a heartbeat, and compares both the body and the file's identity with the value from before. I obtain the identity through `load_install_id` rather than writing a file by hand, so the test does not depend on how the file is laid out.

There is one trap in reading the identity back. `load_install_id` writes a new identity when the file is missing, so the read cannot fail just because the heartbeat stored nothing. The comparison still catches that case, since a freshly generated UUID would not match the one in the recorded body. In the new test the folder has to be created first, because the fixture only supplies its path, and I do not want to rely on `load_install_id` creating parent folders.

The changes stay within the tests, and the present expectations are kept: the outcomes, the `POST` method, the content type, the token headers and the refusal without a configured distributor. What the tests should pin down afterwards is simple to state: the body sent matches the stored identity on both routes, after refusals, and when the identity is older than the first heartbeat.

@@ -12,21 +12,30 @@
 
 // Sends heartbeats to a loopback server, then checks what the server recorded and how its answer
 // is reported. Success becomes "accepted" and failure its error text, so each case is one string
-// comparison. The install id is read back from the data folder after a send, which lets the
-// expected body be built from the stored identity.
+// comparison.
 std::string outcome(const Status<>& sent) { return sent ? "accepted" : sent.error(); }
+
+// Where the fixture's environment keeps the install identity.
+std::filesystem::path install_id_file(const Distributor& distributor) {
+  return distributor.data.path() / "data" / "update-install-id";
+}
+
+// The body a heartbeat must send for `install_id`. Compared as text, so an extra member, another
+// order or added spacing fails.
+std::string expected_body(const std::string& install_id) {
+  return R"({"app":"tolv-studio","install_id":")" + install_id +
+         R"(","platform":"linux-x64","version":"1.0.4"})";
+}
 
 TEST(Heartbeat, SendsExactlyTheBuildAndInstallIdentity) {
   Distributor distributor;
   const std::string path = "/v1/telemetry/heartbeat";
   distributor.server.serve(path, {200, "{}", {}});
   EXPECT_EQ(outcome(send_update_heartbeat(distributor.environment())), "accepted");
-  auto id = load_install_id(distributor.data.path() / "data" / "update-install-id").value();
+  auto id = load_install_id(install_id_file(distributor)).value();
   auto sent = distributor.server.requests(path).at(0);
   EXPECT_EQ(sent.method, "POST");
-  // Compared as text, so an extra member, another order or added spacing fails.
-  EXPECT_EQ(sent.body, R"({"app":"tolv-studio","install_id":")" + id +
-                           R"(","platform":"linux-x64","version":"1.0.4"})");
+  EXPECT_EQ(sent.body, expected_body(id));
   EXPECT_EQ(sent.headers.find("Content-Type")->second, "application/json");
   EXPECT_FALSE(sent.has_header("Authorization"));
 
@@ -35,6 +44,9 @@
   EXPECT_FALSE(distributor.server.requests(path).at(1).has_header("Authorization"));
   EXPECT_EQ(outcome(send_update_heartbeat(distributor.environment({{"TOLV_GATEWAY_TOKEN", "tok"}}))), "accepted");
   EXPECT_EQ(distributor.server.requests(path).at(2).headers.find("Authorization")->second, "Bearer tok");
+
+  // The later heartbeats name the same installation as the first.
+  for (const auto& received : distributor.server.requests(path)) EXPECT_EQ(received.body, expected_body(id));
 }
 
 // Even 204 is a failure, although HTTP counts it as success.
@@ -55,6 +67,14 @@
     distributor.server.serve(path, {c.status, "", {}});
     EXPECT_EQ(outcome(send_update_heartbeat(distributor.environment())), c.expected);
   }
+
+  // Refusals leave the identity alone: the next accepted heartbeat still names the same one.
+  distributor.server.serve(path, {200, "{}", {}});
+  EXPECT_EQ(outcome(send_update_heartbeat(distributor.environment())), "accepted");
+  auto id = load_install_id(install_id_file(distributor)).value();
+  auto sent = distributor.server.requests(path);
+  ASSERT_GT(sent.size(), std::size(cases));
+  for (const auto& received : sent) EXPECT_EQ(received.body, expected_body(id));
 }
 
 TEST(Heartbeat, GatewayPathAndNoDistributor) {
@@ -62,6 +82,16 @@
   // The fixture's base ends in a slash, yet the request must arrive here without a doubled one.
   distributor.server.serve("/v1/distribution/heartbeat", {200, "", {}});
   EXPECT_EQ(outcome(send_update_heartbeat(distributor.environment({}, "/v1/distribution/"))), "accepted");
+  // Without the final slash the route is the same; the token goes along when one is set.
+  EXPECT_EQ(outcome(send_update_heartbeat(
+                distributor.environment({{"TOLV_GATEWAY_TOKEN", "tok"}}, "/v1/distribution"))),
+            "accepted");
+  auto id = load_install_id(install_id_file(distributor)).value();
+  auto sent = distributor.server.requests("/v1/distribution/heartbeat");
+  EXPECT_EQ(sent.at(0).body, expected_body(id));
+  EXPECT_FALSE(sent.at(0).has_header("Authorization"));
+  EXPECT_EQ(sent.at(1).body, expected_body(id));
+  EXPECT_EQ(sent.at(1).headers.find("Authorization")->second, "Bearer tok");
 
   testing::TempDir data;
   UpdateEnvironment unconfigured{testing_support::lookup({}), PublicSite{},
@@ -71,5 +101,18 @@
   EXPECT_FALSE(std::filesystem::exists(data.path() / "data"));
 }
 
+// An identity older than the first heartbeat is sent as it is and stays in its file.
+TEST(Heartbeat, KeepsAnIdentityStoredBeforehand) {
+  Distributor distributor;
+  const std::string path = "/v1/telemetry/heartbeat";
+  distributor.server.serve(path, {200, "{}", {}});
+  const auto file = install_id_file(distributor);
+  std::filesystem::create_directories(file.parent_path());
+  auto stored = load_install_id(file).value();
+  EXPECT_EQ(outcome(send_update_heartbeat(distributor.environment())), "accepted");
+  EXPECT_EQ(distributor.server.requests(path).at(0).body, expected_body(stored));
+  EXPECT_EQ(load_install_id(file).value(), stored);
+}
+
 }  // namespace
 }  // namespace tolv::updates
